Everything the floor benchmark does sits in a single main: making directories, writing temporary files, flushing them, renaming them and flushing the changed directories. Both flush calls repeat the same failure report, and the number of changed directories is typed by hand apart from the list it describes, so extending that list could silently leave a directory unflushed. Please restructure the program so that its steps can be read separately, the flush failure is reported in one place and each count follows from its list. The system calls, their order, the messages and the exit status must stay the same.

main carries the whole run in one body. It declares the contents of a work order, makes the directories, writes the temporary files, flushes them, renames them over their final names, and then opens and flushes the directories in kChanged. These are distinct steps with distinct local data, but nothing in the code separates them. This program is the baseline that another program is measured against, so a reader has to be able to confirm quickly that it does the necessary work and no more. A main that names its steps in order makes that easier.

There are two concrete pieces of duplication. The first is the handling of FlushTogether: it returns -1 on failure, and both callers turn that into Fail("flush") with the same test and the same text. The second is the size of kChanged. The list has four entries, and the literal 4 appears again as the size of dirs, as the loop bound and as the count passed to FlushTogether. The directory loop also works out its own bound with an inline sizeof expression, while the files already have kFileCount for that purpose.

The literal 4 is the more harmful of the two. Suppose someone adds "log" as a fifth entry to kChanged. Under the present lines the loop still stops at 4, so "log" is neither opened nor flushed, and the program exits with 0 as if all were well. The benchmark would then compare against a floor that does too little. If an entry were taken out instead, the loop would read kChanged[3] past the end of a three-element array. With a count derived from the array, five entries give five opens and five flushes, and three entries give three of each.

So I move kChanged to file scope, next to the other lists, and put kDirCount and kChangedCount in the same enum as kFileCount. The size 64 of a temporary name joins them as kNameSize, because it now appears in two parameter types as well as in the array that main declares. Writing 64 in three places would replace one repeated literal with another.

The steps become MakeDirs, WriteTemps, RenameTemps and FlushChanged, each returning 0 or the 1 that Fail gives. main keeps only the array of temporary names, which writing and renaming share, and calls the steps in their present order. The || chain stops at the first failure, just as the early returns do. I considered a single helper that opens a list of names and flushes the result, since both flushes follow an opening loop. The files, however, are created under names built with snprintf and are written before the flush, while the directories are only opened for reading. Such a helper would need flags and special cases, and would be harder to follow than two short loops.

For the flush report, I let FlushTogether call Fail("flush") itself, so that its callers can simply return its result. Its return value on failure changes from -1 to 1, which is safe because the function is static and its two callers only need to know whether it is zero. The text that perror appends still comes from errno in the calling thread, at practically the same moment as before, so the message does not change. The comment above the function has to say that it now reports the failure.

Some details need care. In WriteTemps the parameter is declared as char temp[][kNameSize], so temp[i] is still an array of 64 characters and sizeof temp[i] in the snprintf call keeps its meaning; a plain char** would break that silently. The threads array in FlushTogether is sized by kFileCount, so kChanged must not grow longer than the list of files. That limit exists today, and four entries are probably far below it, so I leave it alone.

The other detail is the path where pthread_create fails after some threads have started. FlushTogether then returns without joining them, and those threads hold pointers into the caller's fds. Today the caller is main, which returns at once and ends the process. After the change the caller is WriteTemps or FlushChanged, whose result main also returns at once as 1. The process still ends straight away, and the report is printed while the descriptors are still in scope, so I see no need for a join on that path here.

A check should run the program in an empty directory and expect exit status 0, the final files present and no name ending in .tmp left over. A second run in the same place should fail at the first mkdir, because kDirs[0] already exists: perror prints that name with the reason and the exit status is 1, both under the present lines and under the new ones. A trace of the system calls should show the same calls as before, with every rename after the file flushes and the directory flushes last.

@@ -28,7 +28,14 @@
     "workorder/test5.wo",    "workorder/addkeys.wo",     "workorder/exportkeys.wo",
     "workorder/addkeys2.wo", "workorder/exportkeys2.wo", "workorder/tovak.wo",
     "workorder/rararar.wo"};
-enum { kFileCount = sizeof kFiles / sizeof kFiles[0] };
+/* The directories in which entries are made or renamed. */
+static const char* const kChanged[] = {".", "inbox", "outbox", "workorder"};
+enum {
+  kDirCount = sizeof kDirs / sizeof kDirs[0],
+  kFileCount = sizeof kFiles / sizeof kFiles[0],
+  kChangedCount = sizeof kChanged / sizeof kChanged[0],
+  kNameSize = 64 /* Room for a temporary name. */
+};
 
 static int Fail(const char* what) {
   perror(what);
@@ -39,30 +46,35 @@
   return fsync(*(int*)fd) == 0 ? NULL : fd;
 }
 
-/* Flushes every descriptor on a thread of its own and closes it; 0 when all went well. */
+/* Flushes every descriptor on a thread of its own and closes it; 0 when all went well,
+ * otherwise reports the failure and returns 1. */
 static int FlushTogether(int* fds, int count) {
   pthread_t threads[kFileCount];
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    if (pthread_create(&threads[i], NULL, Flush, &fds[i]) != 0) return -1;
+    if (pthread_create(&threads[i], NULL, Flush, &fds[i]) != 0) return Fail("flush");
   }
   for (int i = 0; i < count; ++i) {
     void* result = NULL;
     pthread_join(threads[i], &result);
     if (result != NULL || close(fds[i]) != 0) failed = -1;
   }
-  return failed;
+  return failed != 0 ? Fail("flush") : 0;
 }
 
-int main(void) {
+static int MakeDirs(void) {
+  for (int i = 0; i < kDirCount; ++i) {
+    if (mkdir(kDirs[i], 0755) != 0) return Fail(kDirs[i]);
+  }
+  return 0;
+}
+
+/* Writes every file under a temporary name, left in temp, and flushes them together. */
+static int WriteTemps(char temp[][kNameSize]) {
   /* About the size of a real work order. */
   static const char kContents[] =
       "<xml>\r\n\r\n# Basic File Send\r\n\r\n<command>send http ACME01 TOVAKAS2TEST -fNtest.txt "
       "-n1</command>\r\n\r\n</xml>\r\n";
-  char temp[kFileCount][64];
-  for (size_t i = 0; i < sizeof kDirs / sizeof kDirs[0]; ++i) {
-    if (mkdir(kDirs[i], 0755) != 0) return Fail(kDirs[i]);
-  }
   int fds[kFileCount];
   for (int i = 0; i < kFileCount; ++i) {
     snprintf(temp[i], sizeof temp[i], "%s.tmp", kFiles[i]);
@@ -72,16 +84,28 @@
       return Fail(temp[i]);
     }
   }
-  if (FlushTogether(fds, kFileCount) != 0) return Fail("flush");
+  return FlushTogether(fds, kFileCount);
+}
+
+/* Renames every temporary file over its final name. */
+static int RenameTemps(char temp[][kNameSize]) {
   for (int i = 0; i < kFileCount; ++i) {
     if (rename(temp[i], kFiles[i]) != 0) return Fail(kFiles[i]);
   }
-  static const char* const kChanged[] = {".", "inbox", "outbox", "workorder"};
-  int dirs[4];
-  for (int i = 0; i < 4; ++i) {
+  return 0;
+}
+
+static int FlushChanged(void) {
+  int dirs[kChangedCount];
+  for (int i = 0; i < kChangedCount; ++i) {
     dirs[i] = open(kChanged[i], O_RDONLY | O_DIRECTORY);
     if (dirs[i] < 0) return Fail(kChanged[i]);
   }
-  if (FlushTogether(dirs, 4) != 0) return Fail("flush");
-  return 0;
+  return FlushTogether(dirs, kChangedCount);
 }
+
+int main(void) {
+  char temp[kFileCount][kNameSize];
+  if (MakeDirs() != 0 || WriteTemps(temp) != 0 || RenameTemps(temp) != 0) return 1;
+  return FlushChanged();
+}
